The mirror's audit tests only ever have a single journal on the server, and the fixture's checks rely on that: they read every row of `ionlog_audit` as one journal numbered from 1. Keeping journals apart is therefore untested, though a mix-up there would lose or blend audit entries. Cover a journal begun afresh at the same path, two tables written during one server outage, and the same table path mirrored from two computers. Also pin down how many entries a direct store and a journal comparison report as new. The existing checks must stay as strict as they are.

The fixture's `ServerText()` aggregates every row of `ionlog_audit` in the order of `seq`, and `ExpectWholeAndInOrder()` compares that text with the one journal file at `path_`. The two checks that follow also read the whole table: the first wants `count(*)` to equal `max(seq)` with distinct numbers, the second wants no `received_at` earlier than that of the row before. All of this holds only while the server has exactly one journal. As soon as a second one arrives, the helpers fail even when the mirror has done everything right.

That matters because one server is meant to hold many journals. I know from the program that the server identifies a journal by the computer, the table's absolute path and the hash of the journal's first entry, so that a journal begun afresh at the same path never meets the old one's numbers. Each of these three parts deserves a case in which it alone, or it chiefly, separates two journals. With the present helpers such a case is awkward to write.

A concrete example shows the problem. Suppose a table is made and gets three readings, its files are removed, and a new table at the same path gets one reading. The old journal has four entries and the new one has two, so a correct server holds six rows with the numbers 1, 1, 2, 2, 3 and 4. The present count check compares 6 with a `max(seq)` of 4 and yields `f`, and `ServerText()` interleaves the lines of both journals. Neither result says anything about a fault in the mirror.

I let the helpers take a condition that picks the rows. `ServerText` and `Entries` get a `where` argument that defaults to `true`, and the body of the present check moves into `ExpectJournal`, which takes the expected text and the condition. In the example, the old journal's condition gives a count of 4 and a maximum of 4, the new one's gives 2 and 2, and both checks yield `t`. Each text is then compared with its own journal's bytes.

The simplest alternative would be to make `ExpectWholeAndInOrder()` always filter by the journal's identity. I decide against it because it would weaken the cases that already call it: a stray row stored under a wrong path or computer fails the comparison today and would slip through a filter. So `ExpectWholeAndInOrder()` keeps its name and meaning and passes `true`, which still covers every row of the table. The new cases also check the total with `Entries()`, so that a row outside both conditions is noticed.

Another option is to bind the computer, path and hash as statement parameters. `Query` takes only a statement text, so that would need a second query helper in the fixture. The conditions I need hold fixed texts or a hash, and a journal hash is 64 hex digits, so plain text is safe here. For the two tables I match the end of `table_path` with `LIKE`, so no temporary folder name goes into the SQL.

The case of a fresh journal has a trap in the present `TrailOn()`: its clock always returns `2026-12-17T10:00:00+03:00`. Two journals begun by the same user with the same first entry would then probably get the same first hash, because the hash covers the line and the line holds the time. The server would rightly take them for one journal, and the case would test nothing useful. I give `TrailOn` the time as an argument with the present value as its default, so calls without an argument get the same settings as before.

With that, the first run stands at 17 December and the second at 18 December. The case asserts that the two first hashes differ before it looks at the server, so a failure there points at the setup and not at the mirror. It reads the old journal's bytes before removing the files, since afterwards the server is the only place that holds them. The old journal's four rows must remain unchanged next to the two new ones, under a single `table_path`.

The outage case uses one log and one mirror. The server first receives the beginning of `a.dbf`, then stops while that table gets another reading and a changed note, and while `b.dbf` is created and gets three readings. After the server returns, each path must have its own whole journal of four entries. The first is a create, two appends and an edit; the second is a create and three appends. This covers work waiting for a table that is no longer the open one, a situation that a single-table outage does not reach.

I wait until `last_error` is set before starting the server again. Otherwise the server might be back before the mirror has noticed that it was away, and the case would pass without a failed attempt. I also wait for the mirror to be idle before the stop, so that the first two entries are known to be on the server already and the outage falls in the middle of the journal of `a.dbf`.

For the comparison I call `StoreMirrorAuditEntries` and `SyncMirrorJournal` directly instead of going through the mirror's thread. Their return values say how many entries were new, and the mirror's totals blur that figure. The connection must have the schema first, so the case calls `EnsureMirrorSchema`, and I include its header directly.

The numbers are easy to follow. A create and seven appends make eight entries. Storing the first two returns 2, and storing the first three returns 1, because two are held already. A comparison with a batch of 2 then finds eight local entries and sends the remaining five, which needs more than one transaction and ends with a short batch. A second comparison sends 0. I leave the missing entries at the end of the journal, which is how an interrupted mirror leaves them, since entries are sent in order.

The same file is then compared under the name `bench-2`. Path, first hash and every line are equal to those sent as `bench-1`, so only the computer separates the two journals. This comparison must send all eight entries although the server already holds rows with identical texts. Both sets are checked against the same file, and the total must be 16. If the computer were ignored, this comparison would send none and the total would stay at 8.

`ExpectJournal` also traces its condition, so that a failure names the journal it concerns; without that, two calls in one case would give messages that are hard to tell apart. I extend the comment at the top of the tests to say that journals are kept apart. The new cases rely on the fixture's own server and wait as patiently as the others, with a limit of 30 seconds for the mirror to become idle.

@@ -1,17 +1,20 @@
 // The audit journal's entries on a real server: each arrives once with the exact cells of its
-// line, a stopped server or a restart of the program loses none and sends them in order, and
-// IonLog's role can only add rows to the journal's table.
+// line, a stopped server or a restart of the program loses none and sends them in order, the
+// journals of different tables, computers and beginnings are kept apart, and IonLog's role can
+// only add rows to the journal's table.
 #include "mirror/mirror_audit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "log/audit/audit_journal.h"
+#include "mirror/mirror_schema.h"
 #include "mirror/mirror_status_text.h"
 #include "mirror_server.h"
 #include "mirrored_log.h"
@@ -25,35 +28,39 @@
 using testing::MirrorServerTest;
 using testing::Reading;
 
-LogTable::AuditSettings TrailOn() {
-  return {true, {"bench-pc", "иванова", "ionlog 0.1.0"}, [] {
-            return std::string("2026-12-17T10:00:00+03:00");
-          }};
+// The trail switched on, with a clock that stands at `now`.
+LogTable::AuditSettings TrailOn(const std::string& now = "2026-12-17T10:00:00+03:00") {
+  return {true, {"bench-pc", "иванова", "ionlog 0.1.0"}, [now] { return now; }};
 }
 
 class MirrorAuditTest : public MirrorServerTest {
  protected:
   // The journal file's bytes.
   std::string JournalText() const { return FileBytes(AuditJournalPath(path_)); }
-  // The lines the server's rows stand for, in the order of their numbers, as the file holds them.
-  std::string ServerText() {
+  // The lines the server's rows picked by the SQL condition `where` stand for, in the order of
+  // their numbers, as the file holds them.
+  std::string ServerText(const std::string& where = "true") {
     return Query(
         "SELECT string_agg(concat_ws(E'\\t', seq, entry_time, entry_computer, entry_user,"
         " program, kind, nullif(details, ''), hash), E'\\n' ORDER BY seq) || E'\\n'"
-        " FROM ionlog_audit");
-  }
-  // Every entry stored once, numbered 1..N without a gap, each stored no earlier than the one
-  // before it.
-  void ExpectWholeAndInOrder() {
-    EXPECT_EQ(ServerText(), JournalText());
-    EXPECT_EQ(Query("SELECT count(*) = max(seq) AND count(DISTINCT seq) = count(*)"
-                    " FROM ionlog_audit"),
-              "t");
+        " FROM ionlog_audit WHERE " + where);
+  }
+  // The rows picked by `where` are the journal `text`: every entry stored once, numbered 1..N
+  // without a gap, each stored no earlier than the one before it.
+  void ExpectJournal(const std::string& text, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string rows = " FROM ionlog_audit WHERE " + where;
+    EXPECT_EQ(ServerText(where), text);
+    EXPECT_EQ(Query("SELECT count(*) = max(seq) AND count(DISTINCT seq) = count(*)" + rows), "t");
     EXPECT_EQ(Query("SELECT count(*) FROM (SELECT received_at < lag(received_at) OVER"
-                    " (ORDER BY seq) AS earlier FROM ionlog_audit) AS entries WHERE earlier"),
+                    " (ORDER BY seq) AS earlier" + rows + ") AS entries WHERE earlier"),
               "0");
   }
-  int64_t Entries() { return std::stoll(Query("SELECT count(*) FROM ionlog_audit")); }
+  // The same of the journal at `path_`, with no row of any other journal on the server.
+  void ExpectWholeAndInOrder() { ExpectJournal(JournalText(), "true"); }
+  int64_t Entries(const std::string& where = "true") {
+    return std::stoll(Query("SELECT count(*) FROM ionlog_audit WHERE " + where));
+  }
 
   TempDir dir_;
   const std::string path_ = dir_.File("a.dbf");
@@ -101,6 +108,39 @@
   EXPECT_EQ(Entries(), 8);
 }
 
+TEST_F(MirrorAuditTest, AComparisonSendsWhatTheServerLacksOfThatComputersJournal) {
+  LogTable log("", nullptr);
+  log.SetAuditSettings(TrailOn());
+  log.CreateLogTable(path_);
+  for (int i = 1; i <= 7; ++i) log.AppendLogRecord(Reading(i));
+  const std::optional<MirrorJournalOrigin> first = ReadMirrorJournalOrigin(path_, "bench-1");
+  const std::optional<MirrorJournalOrigin> second = ReadMirrorJournalOrigin(path_, "bench-2");
+  ASSERT_TRUE(first && second);
+  std::vector<MirrorAuditEntry> entries;
+  for (const AuditLine& line : ReadAuditJournal(AuditJournalPath(path_)).lines)
+    entries.push_back(*MirrorAuditEntryFromLine(line.text));
+  ASSERT_EQ(entries.size(), 8u);  // create, seven appends
+  const auto beginning = [&](int count) {
+    return std::vector<MirrorAuditEntry>(entries.begin(), entries.begin() + count);
+  };
+
+  PgConnection connection(Target(), "test");
+  EnsureMirrorSchema(connection);
+  EXPECT_EQ(StoreMirrorAuditEntries(connection, *first, beginning(2)), 2);
+  EXPECT_EQ(StoreMirrorAuditEntries(connection, *first, beginning(3)), 1);
+  // The five others go in transactions of two; a second comparison finds nothing to send.
+  for (const int lacking : {5, 0}) {
+    const JournalSyncCounts counts = SyncMirrorJournal(connection, *first, 2);
+    EXPECT_EQ(counts.entries, 8);
+    EXPECT_EQ(counts.sent, lacking);
+  }
+  // The same path and the same lines from another computer are another journal.
+  EXPECT_EQ(SyncMirrorJournal(connection, *second, 3).sent, 8);
+  ExpectJournal(JournalText(), "computer = 'bench-1'");
+  ExpectJournal(JournalText(), "computer = 'bench-2'");
+  EXPECT_EQ(Entries(), 16);
+}
+
 TEST_F(MirrorAuditTest, EntriesWrittenWithoutTheServerArriveInOrderAfterItAndAfterARestart) {
   {
     MirrorOptions options = testing::QuickRetry();
@@ -140,6 +180,33 @@
   ExpectWholeAndInOrder();
   EXPECT_EQ(Query("SELECT string_agg(kind, ' ' ORDER BY seq) FROM ionlog_audit WHERE seq > 6"),
             "append append delete open");
+}
+
+TEST_F(MirrorAuditTest, AnOutageOverTwoTablesLeavesEachJournalWholeUnderItsOwnPath) {
+  const std::string other = dir_.File("b.dbf");
+  MirroredLog mirrored(Target(), "bench-1");
+  LogTable& log = mirrored.log;
+  log.SetAuditSettings(TrailOn());
+  log.CreateLogTable(path_);
+  log.AppendLogRecord(Reading(1));
+  ASSERT_TRUE(mirrored.mirror.WaitUntilIdle(std::chrono::seconds(30)));
+
+  // The first table's last entries still wait when the second table takes its place.
+  cluster().Stop();
+  log.AppendLogRecord(Reading(2));
+  log.SetFieldText(1, "NOTE", "нет связи");
+  log.CreateLogTable(other);
+  for (int i = 1; i <= 3; ++i) log.AppendLogRecord(Reading(i));
+  ASSERT_TRUE(WaitFor([&] { return !mirrored.mirror.Status().last_error.empty(); }));
+  cluster().Start();
+  ASSERT_TRUE(mirrored.mirror.WaitUntilIdle(std::chrono::seconds(30)))
+      << MirrorStatusText(mirrored.mirror.Status());
+
+  ExpectJournal(JournalText(), "table_path LIKE '%a.dbf'");
+  ExpectJournal(FileBytes(AuditJournalPath(other)), "table_path LIKE '%b.dbf'");
+  EXPECT_EQ(Entries("table_path LIKE '%a.dbf'"), 4);  // create, two appends, an edit
+  EXPECT_EQ(Entries("table_path LIKE '%b.dbf'"), 4);  // create, three appends
+  EXPECT_EQ(Entries(), 8);
 }
 
 TEST_F(MirrorAuditTest, IonLogsRoleCanOnlyAddJournalRows) {
@@ -174,5 +241,30 @@
   ExpectWholeAndInOrder();
 }
 
+TEST_F(MirrorAuditTest, AJournalBegunAfreshAtTheSamePathLeavesTheOldOnesRows) {
+  // One run of the program that makes the table and logs into it; gives its journal's first hash.
+  const auto run = [&](const std::string& now, int readings) {
+    MirroredLog mirrored(Target(), "bench-1");
+    mirrored.log.SetAuditSettings(TrailOn(now));
+    mirrored.log.CreateLogTable(path_);
+    for (int i = 1; i <= readings; ++i) mirrored.log.AppendLogRecord(Reading(i));
+    EXPECT_TRUE(mirrored.mirror.WaitUntilIdle(std::chrono::seconds(30)))
+        << MirrorStatusText(mirrored.mirror.Status());
+    return mirrored.log.journal().first_hash();
+  };
+  const std::string old_start = run("2026-12-17T10:00:00+03:00", 3);
+  const std::string old_text = JournalText();
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ASSERT_TRUE(std::filesystem::remove(AuditJournalPath(path_)));
+  const std::string new_start = run("2026-12-18T09:00:00+03:00", 1);
+  ASSERT_NE(new_start, old_start);
+
+  // Both count from 1 at one path: only the first entry's hash tells them apart.
+  ExpectJournal(old_text, "journal_start = '" + old_start + "'");
+  ExpectJournal(JournalText(), "journal_start = '" + new_start + "'");
+  EXPECT_EQ(Query("SELECT count(DISTINCT table_path) FROM ionlog_audit"), "1");
+  EXPECT_EQ(Entries(), 6);  // create and three appends, then create and one append
+}
+
 }  // namespace
 }  // namespace ionlog
